On the controls screen, binding a key or gamepad button that another action already uses takes it away from that action without a word. The player watches the cell they clicked and may only discover while driving that, say, Gas no longer has a key. When a press takes a binding from another action, the hint line at the bottom of the window should say, in a colour that stands out, what moved, from which action to which, and whether the action that lost it has no key or button left. The usual hint should return at the next click, cancel, clear, reset or ordinary binding.

The controls screen binds the next key or button that a waiting cell accepts. In takeKey() the accepted press goes to setKeySlot(), then waiting_ is reset and apply() runs. takeButton() does the same through setButtonSlot(). Neither method looks at who held the name before, and neither says anything about it afterwards.

That matters because of what those two functions promise. A name is bound once: setting it in a slot removes it from every other action in the same map. The rule is sensible, since one key should not hold two actions, but it means that a press on one row can change a second row.

The second row does get redrawn, because refresh() goes through all of kActions. The player, however, is looking at the cell they just clicked. A different cell that changes at the same moment is easy to miss, and an action left with no key at all is the worst case, since a player who misses it finds out only during play.

The window already has a place for a sentence: the hint line, whose text is kHint. It describes clicking, Backspace and Esc, and no part of takeKey() or takeButton() touches it. Using that line needs no new layout, and a sentence there can be larger than anything a cell could hold.

I consider two other answers. Refusing a name that is in use would protect the other action, but swapping two keys would then take extra clearing steps, and presses that are accepted today would stop working. Colouring the cell that lost its name would show where something happened, but not what moved, and that colour would need state to say when it ends. A sentence explains the event and leaves the binding behaviour alone.

The timing has two halves. Which actions hold the name must be asked before setKeySlot(), because afterwards they no longer have it. Whether one of them is now empty must be asked after it. So otherHolders() runs first on bindings_.keyboard or bindings_.gamepad, and movedNotice() reads the same map once the slot is written.

The notice also has to be placed after apply(). That call hands the bindings to the mapper and ends in refresh(), and refresh() is where I restore kHint in kDimTextColor. If the notice came first, refresh() would wipe it out at once. With the order reversed, the notice stays until something else causes a refresh, such as clicking a cell, cancelling, clearing, resetting or binding a free key.

This gives the notice a lifetime without storing one. A message member in the class would mean changing the class declaration and keeping another value in step with waiting_. Here the label itself holds the text, and every later refresh() brings back the usual one. The cost is a lookup of "Window/Hint" from root_ on each refresh, which is negligible because refreshes follow clicks and presses rather than frames. showHint() does nothing when the root or the label is missing, so refresh() stays harmless without a built window.

Take a keyboard map where Gas has "up" and "w", and let the Key 1 cell of NOS wait. Pressing "w" today binds it to NOS, removes it from Gas and leaves the hint as "Click a cell, then press a key. Backspace clears it, Esc cancels." With the new code, otherHolders() returns Gas, and the line reads "W moved from Gas to Nitro." Gas still has "up", so there is no second sentence.

Now take a gamepad map where "righttrigger" is the only entry of Gas, and bind it in the gamepad cell of Brake. The binding result is the same as today, but Gas now has an empty list. The line becomes "Right Trigger moved from Gas to Brake. No button left for Gas." The word button, or key on the keyboard side, keeps the claim precise, because Gas may well still have a key.

Some presses should not produce a notice. If the name sits in the other slot of the same action, otherHolders() skips that action, since the change stays within the row the player is editing. If nobody else has the name, the list is empty and the usual hint remains. If setKeySlot() or setButtonSlot() refuses the name, the method still returns true before it resets waiting_, so the cell keeps waiting and no notice appears.

A name could also be held by more than one other action, probably through a bindings file written by hand. Taking only the first holder would then give an incomplete message, so I collect all of them in the order of kActions and join their names with commas. Only the ones left empty go into the second sentence. A very long list might run past the width of the line, but that needs an odd file and costs only legibility.

The names come from keyDisplayName(), buttonDisplayName() and actionDisplayName(), so the sentence uses the same words as the table: "Nitro" rather than NOS, and "Right Trigger" rather than "righttrigger". The return values of takeKey() and takeButton() do not change, and neither does what reaches the mapper. The desktop app ignores those return values when it passes presses on, so it needs no change. The comment at the top of the file should mention that refresh() restores the hint, because whoever adds another message has to know that order.

A test should read the text of "Window/Hint" after a press. It should cover a key taken from an action that keeps another key, a button that was an action's only one, and a free key that leaves the usual hint. It should also click another cell after a notice and expect the usual text again, in the usual colour. Moving a name between the two key slots of one action is worth a case as well, since it must stay quiet.

@@ -4,11 +4,14 @@
  * sets waiting_, and the next accepted takeKey() or takeButton() writes that slot. Changes go
  * through apply(), which hands bindings_ to the mapper at once, while the file is written only by
  * close(). refresh() derives the cells' text and colours from bindings_ and waiting_, so code that
- * changes either while the window is up must call it afterwards.
+ * changes either while the window is up must call it afterwards. It also puts the usual hint back,
+ * so a notice on the hint line has to be shown after it and lasts until the next refresh().
  */
 #include "desktop/controls_screen.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/color.h"
 #include "engine/engine.h"
@@ -56,10 +59,13 @@
 constexpr Color kTextColor{1, 1, 1, 1};
 constexpr Color kTitleColor{1.0f, 0.84f, 0.3f, 1};
 constexpr Color kDimTextColor{0.7f, 0.72f, 0.76f, 1};
+// The hint line while it tells of a binding that moved.
+constexpr Color kNoticeColor{1.0f, 0.78f, 0.35f, 1};
 
 constexpr std::string_view kEmptySlot = "-";
 constexpr std::string_view kPressAKey = "Press a key...";
 constexpr std::string_view kPressAButton = "Press a button...";
+// The usual text of the hint line, shown whenever there is no notice.
 constexpr std::string_view kHint =
     "Click a cell, then press a key. Backspace clears it, Esc cancels.";
 
@@ -186,6 +192,57 @@
 // to choose between keyboard and gamepad.
 std::size_t slotOf(ControlsScreen::Cell cell) { return cell == ControlsScreen::Cell::Key2 ? 1 : 0; }
 
+// The actions other than `action` that have `name` in `map`, in the order of the rows. Must be
+// asked before binding, since setKeySlot() and setButtonSlot() take the name away from them.
+std::vector<std::string_view> otherHolders(const ActionMap& map, std::string_view action,
+                                           std::string_view name) {
+  std::vector<std::string_view> holders;
+  for (std::string_view other : kActions) {
+    if (other == action) continue;
+    const auto it = map.find(other);
+    if (it == map.end()) continue;
+    const auto& names = it->second;
+    if (std::find(names.begin(), names.end(), name) != names.end()) holders.push_back(other);
+  }
+  return holders;
+}
+
+// "Steer left, Nitro".
+std::string joinActionNames(const std::vector<std::string_view>& actions) {
+  std::string result;
+  for (std::string_view action : actions) {
+    if (!result.empty()) result += ", ";
+    result += actionDisplayName(action);
+  }
+  return result;
+}
+
+// "W moved from Gas to Nitro. No key left for Gas." `map` is the one after the move, `shown` the
+// display name of what moved, and `kind` is "key" or "button". The second sentence appears only
+// when an action in `from` has nothing left in `map`.
+std::string movedNotice(const ActionMap& map, const std::vector<std::string_view>& from,
+                        std::string_view to, const std::string& shown, const std::string& kind) {
+  std::vector<std::string_view> unbound;
+  for (std::string_view action : from) {
+    const auto it = map.find(action);
+    if (it == map.end() || it->second.empty()) unbound.push_back(action);
+  }
+  std::string notice =
+      shown + " moved from " + joinActionNames(from) + " to " + actionDisplayName(to) + ".";
+  if (!unbound.empty()) notice += " No " + kind + " left for " + joinActionNames(unbound) + ".";
+  return notice;
+}
+
+// Writes the hint line of the window under `root`; does nothing when there is none. The path must
+// match the names build() gives the window and the label.
+void showHint(engine::GameObject* root, std::string text, Color color) {
+  engine::GameObject* object = root ? root->findChild("Window/Hint") : nullptr;
+  engine::Text* hint = object ? object->getComponent<engine::Text>() : nullptr;
+  if (!hint) return;
+  hint->text = std::move(text);
+  hint->color = color;
+}
+
 }  // namespace
 
 // The table goes first, so its exceptions win over the general rules: "pageup" gives "Page Up"
@@ -369,11 +426,19 @@
   }
   // A gamepad cell goes on waiting and leaves other keys unused.
   if (!isKeyCell(at.cell)) return false;
+  const std::string_view action = kActions[at.action];
+  const std::vector<std::string_view> from = otherHolders(bindings_.keyboard, action, key);
   // When the slot does not take the key, the press still counts as used and the cell keeps waiting
   // for another one.
-  if (!setKeySlot(bindings_, kActions[at.action], slotOf(at.cell), key)) return true;
+  if (!setKeySlot(bindings_, action, slotOf(at.cell), key)) return true;
   waiting_.reset();
   apply();
+  // Only now, because apply() has just put the usual hint back.
+  if (!from.empty()) {
+    showHint(root_.get(),
+             movedNotice(bindings_.keyboard, from, action, keyDisplayName(key), "key"),
+             kNoticeColor);
+  }
   return true;
 }
 
@@ -382,13 +447,23 @@
   // gamepad cell does with ordinary keys.
   if (!waiting() || isKeyCell(waiting_->cell)) return false;
   const Waiting at = *waiting_;
-  if (!setButtonSlot(bindings_, kActions[at.action], slotOf(at.cell), button)) return true;
+  const std::string_view action = kActions[at.action];
+  const std::vector<std::string_view> from = otherHolders(bindings_.gamepad, action, button);
+  if (!setButtonSlot(bindings_, action, slotOf(at.cell), button)) return true;
   waiting_.reset();
   apply();
+  // After apply(), as in takeKey().
+  if (!from.empty()) {
+    showHint(root_.get(),
+             movedNotice(bindings_.gamepad, from, action, buttonDisplayName(button), "button"),
+             kNoticeColor);
+  }
   return true;
 }
 
 void ControlsScreen::refresh() {
+  // Ends any notice about a moved binding; takeKey() and takeButton() show theirs after this.
+  showHint(root_.get(), std::string(kHint), kDimTextColor);
   for (std::size_t a = 0; a < kActions.size(); ++a) {
     const std::string_view action = kActions[a];
     for (std::size_t c = 0; c < 3; ++c) {
